The label file tests barely cover opening a file just to read it. The read-only test compares the bytes of the two .vxw files only, so a rewritten memo or index, or a stray new file, would pass unnoticed. No read-only case asks for record order only, the opening that should leave the index alone. Please cover that opening with a sound, an unreadable and a missing index, and also for a file that needs migrating and for a name that does not exist. The read-only cases should show that the whole directory stays as it was.

The read-only test promises that a file lacking only the catalogue number is "left untouched". What it actually checks is narrower: it reads prev.vxw and old.vxw into prevBytes and oldBytes before the openings and compares those two files at the end. A label file also has a memo and an index beside it, and the test looks at neither of them.

That gap matters because the table itself is the least likely file to be disturbed by a read. If a read-only opening rebuilt prev.cdx in place, or left a scratch file in the directory, prev.vxw could still have exactly the same bytes. The two comparisons at the end would then hold, and the test would pass although something was written.

The second gap is the last parameter of openLabelFile, recordOrderOnly. The header says that with readOnly it is meant for a walk in record order and leaves the index alone, and that the resulting area has no orders. The read-only calls in this test pass readOnly as true and stop there, so they run with the index in use. Nothing in them would notice if the record-order path started to open or build an index.

For the first gap I want one helper, filesIn, which returns a map from each file name in a directory to its bytes. Comparing the map from before an opening with the map from after it covers a changed file, a new file and a removed file in one check. The alternative is more variables like prevBytes, one for each memo and index, but a list of named files can never catch a file that nobody thought to name. The maps are compared inside EXPECT_TRUE rather than EXPECT_EQ, as the present byte comparisons are, so a failure does not print whole binary files.

Take a concrete case. Suppose the opening of prev wrote an extra file called prev.tmp. Under the present lines, prev.vxw equals prevBytes and old.vxw equals oldBytes, so the test passes. With the map, the earlier result has no prev.tmp key and the later one has, so the comparison is false. I make this comparison right after prev is closed and again after each refusal of old, so a failure also tells which opening did the damage.

The file in the older layout must be refused in both read-only modes. Leaving out the index does not give the table the fields it lacks, so recordOrderOnly must not become a way round the refusal. I run the refusal in a loop over false and true, with a SCOPED_TRACE naming the mode. The checks on the "earlier version" text and on "labels" not being open stay as they are and now apply to both modes. The comment above the test gains a few words so that it says this too.

The record-order opening itself deserves its own test, with three states of the index. With a sound prev.cdx, the area should still list no orders, which shows that the index was not picked up merely because it was there. With prev.cdx replaced by the 12 bytes "not an index", the opening should succeed with an empty message and leave those 12 bytes in place. With prev.cdx deleted, the directory should still have no such file afterwards. Before spoiling anything, the test asserts that prev.cdx exists, because otherwise a different index name would quietly turn the unreadable case into something else.

Leaving the index alone is only useful if the data can still be read, so the same test walks the area. The opening should stand on record 6, the last one, with no active order. Going from the top to the end should visit 1, 2, 3, 4, 5, 6. That also tells it apart from the collno order, which should sort by the collector number instead. I also read the memo field origin of record 3 and expect "origin of record 3\r\nline 2", since the memo is a separate file that this mode still has to open.

A missing file is the remaining edge. Today MissingFileFails makes only the default opening of "nothing" and expects "Failed to open a Vellox file.". The read-only openings should give that same text, with and without the index, and I add both. At the end the directory must be empty, which covers all three attempts together, and the existing check that "labels" is not open then follows them as well.

I leave one neighbouring case out on purpose: an ordinary read-only opening of a file whose index is unreadable. The work area is documented to build a temporary index there, but whether openLabelFile then returns a notice in its message still has to be checked, and it is a different question from leaving the index alone. The new expectations rest on the documented behaviour of these openings, so they should hold with the program as it is.

@@ -84,6 +84,13 @@
   vxtest::TempDir dir;
   xbase::WorkAreas areas;
   EXPECT_EQ(data::openLabelFile(areas, dir.path(), "nothing").message, "Failed to open a Vellox file.");
+  for (bool recordOrderOnly : {false, true}) {
+    SCOPED_TRACE(recordOrderOnly ? "read-only, record order only" : "read-only");
+    const std::string message =
+        data::openLabelFile(areas, dir.path(), "nothing", nullptr, /*readOnly=*/true, recordOrderOnly).message;
+    EXPECT_EQ(message, "Failed to open a Vellox file.");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(areas.isOpen("labels"));
 }
 
@@ -162,6 +169,15 @@
 
 uint64_t inodeOf(const fs::path& p) { return vxtest::fileIdentity(p); }
 
+// Every file of a directory by name, with its bytes: equal results before and after an
+// opening say that it changed, made and removed no file there.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = vxtest::readFile(e.path());
+  return files;
+}
+
 using RecordValues = std::map<std::string, Value>;  // by upper-case field name
 
 std::vector<RecordValues> readAll(const Table& t) {
@@ -371,24 +387,56 @@
 
 // Printing and exporting open the label file only to read it. A file that lacks nothing but
 // the catalogue number is read as it is (the field reads blank) and left untouched; one that
-// needs other steps is still refused until it is opened for entering labels.
+// needs other steps is still refused until it is opened for entering labels, whether the
+// reader wants the index or only the record order.
 TEST(LabelFile, ReadOnlyOpeningTakesAFileWithoutCatalogueNumberAsItIs) {
   vxtest::TempDir dir;
   writeLabelFile(dir.path() / "prev.vxw", layoutBeforeCatalogno(), data::labelOrders());
   writeOlderLabelFile(dir.path() / "old.vxw");
-  const std::string prevBytes = vxtest::readFile(dir.path() / "prev.vxw");
-  const std::string oldBytes = vxtest::readFile(dir.path() / "old.vxw");
+  const auto before = filesIn(dir.path());
   xbase::WorkAreas areas;
   ASSERT_EQ(data::openLabelFile(areas, dir.path(), "prev", nullptr, /*readOnly=*/true).message, "");
   EXPECT_EQ(areas.get("labels").recordCount(), 6u);
   EXPECT_LT(areas.get("labels").table().fieldIndex("catalogno"), 0);
   areas.closeAll();
-  const std::string refused =
-      data::openLabelFile(areas, dir.path(), "old", nullptr, /*readOnly=*/true).message;
-  EXPECT_NE(refused.find("earlier version"), std::string::npos) << refused;
-  EXPECT_FALSE(areas.isOpen("labels"));
-  EXPECT_TRUE(vxtest::readFile(dir.path() / "prev.vxw") == prevBytes);
-  EXPECT_TRUE(vxtest::readFile(dir.path() / "old.vxw") == oldBytes);
+  EXPECT_TRUE(filesIn(dir.path()) == before);
+  for (bool recordOrderOnly : {false, true}) {
+    SCOPED_TRACE(recordOrderOnly ? "record order only" : "with the index");
+    const std::string refused =
+        data::openLabelFile(areas, dir.path(), "old", nullptr, /*readOnly=*/true, recordOrderOnly).message;
+    EXPECT_NE(refused.find("earlier version"), std::string::npos) << refused;
+    EXPECT_FALSE(areas.isOpen("labels"));
+    EXPECT_TRUE(filesIn(dir.path()) == before);
+  }
+}
+
+// A walk in record order needs no index: such an opening has no orders and leaves the index
+// file as it finds it, be it sound, unreadable or missing.
+TEST(LabelFile, RecordOrderOpeningLeavesTheIndexAlone) {
+  for (const std::string index : {"sound", "unreadable", "missing"}) {
+    SCOPED_TRACE(index);
+    vxtest::TempDir dir;
+    writeLabelFile(dir.path() / "prev.vxw", layoutBeforeCatalogno(), data::labelOrders());
+    const fs::path cdx = dir.path() / "prev.cdx";
+    ASSERT_TRUE(fs::exists(cdx));
+    if (index == "unreadable") vxtest::writeFile(cdx, "not an index");
+    if (index == "missing") fs::remove(cdx);
+    const auto before = filesIn(dir.path());
+    xbase::WorkAreas areas;
+    const std::string message = data::openLabelFile(areas, dir.path(), "prev", nullptr, /*readOnly=*/true,
+                                                    /*recordOrderOnly=*/true).message;
+    ASSERT_EQ(message, "");
+    auto& labels = areas.get("labels");
+    EXPECT_TRUE(labels.orders().empty());
+    EXPECT_EQ(labels.order(), "");
+    EXPECT_EQ(labels.recno(), 6u);
+    std::vector<uint32_t> seen;
+    for (labels.goTop(); !labels.eof(); labels.skip()) seen.push_back(labels.recno());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(labels.table().get(3, "origin").str(), "origin of record 3\r\nline 2");
+    areas.closeAll();
+    EXPECT_TRUE(filesIn(dir.path()) == before);
+  }
 }
 
 // A migration stopped by a file-system error, at its first restructure or after some have
